When a stop is requested while a script runs a stretch of lines that print or that read or write records, the instruction loop carries on to the next line. It notices the stop only when it reaches something else that tests for one, such as a jump. The run therefore keeps printing and keeps changing record files after the user has asked it to end. A stop should take effect right after the print, field read, field write or record write that is running, with that line reported as the current one. Failed record writes must still end the run as they do now.

The comment at `stopped` states the present rule: every jump tests for a stop, so no loop runs without one. That keeps a script from looping forever after a stop request, but it says nothing about straight-line code. The `print`, `field_read`, `field_write` and `record_write` handlers all finish with `++ip` and `ZQT_NEXT()`, which goes directly to the next instruction and tests nothing.

For arithmetic that is harmless, because a run of register instructions takes almost no time and nobody outside the process sees it. The four I/O handlers are different. Each one makes a call to the platform, and each but the field read leaves something behind that the user can see: text on the console, or bytes in a record file. `run_compiled` is also documented in its header as ending after a line when a signal asks for a stop, and these lines do not keep to that.

Take ten print lines in a row with no jump among them, and a stop requested while the third one prints. With the present handlers, the third print advances `ip` and dispatches the fourth, and so on, so the remaining seven texts are still printed before anything can look at the request. With the new handlers, the third print sees the request, sets `from` to itself and goes to `stopped`. That sets `st.line_start` to the start of the third line and returns `Outcome::next()`, and the fourth text is never printed.

The second example is a row of record writes from `$0`, with the file's `rec_pos` at 4 and a stop arriving during the first write. Today `write_register_record` sets `rec_pos` to 5, writes record 4, and the handler moves straight on, so the next such line writes record 5 and the position becomes 6. After the change record 4 is still written in full and `rec_pos` is still 5, but the run ends there. I want the stop to take effect between instructions and never inside a write, so that a record is not left half done because of it.

The test therefore belongs after the I/O and not before it. If it came before the work, a line could be reached and then skipped, and `st.line_start` would name a line that had not run. The jump path follows the same principle, since it records the jumping instruction in `from` and reports that instruction's line.

I considered testing inside `ZQT_NEXT()` itself, which would cover everything with a single change. That puts a test and a branch into every arithmetic instruction of a loop that is clearly built around cheap dispatch, and it gains nothing for instructions that finish at once. Testing only after I/O puts the cost where a call to the console or the file layer is already being paid, and the test should be lost in that.

I also considered a common label that all four handlers jump to when they finish. The dispatch is threaded so that each kind of instruction ends in its own branch, and one shared tail would merge four of those. A macro, `ZQT_NEXT_AFTER_IO()`, keeps the dispatch separate for each handler and sits well beside `ZQT_JUMP`, whose `goto stopped` it reuses. Only the rare exits share code.

The record handlers need some reshaping to make this clean. `write_field` and `write_register_record` report through two channels: a `bool` that says whether the instruction was handled at all, and a `failed` reference that says whether the write went wrong. `read_field` has only the `bool`. The shared handler for the two writes also asks again for `in.op`, although the dispatch has just decided exactly that. Adding a stop test on top of this would mean writing it into two differently shaped tails.

So I let all three functions return one small enum, `Ran`, with `kDone`, `kGeneral` and `kFailed`. The combination of not handled and failed, which the two booleans could express but which never means anything, disappears. A `ZQT_RECORD` macro turns the value into the next step, and `field_write` and `record_write` become separate handlers that each call their own function. `read_field` simply never returns `kFailed`, since a record that cannot be read is not a write failure.

The order of the steps on a failed write matters. `record_write_failure(st)` has to be called while `st.current` still holds the start of the line, because that position is what a message shows. After that come `st.line_start` from the instruction's `z`, then the reset of `st.current`, then the return of `st.stop`. I move those four statements to a `write_failed` label in the same order, and `ip` still points at the failing instruction when control arrives there.

The record positions must also behave as they do now, and they differ between the two writes. A field write sets `rec_pos` only when the write succeeds, so a failed write to record 7 leaves the position where it was. The `$0` write advances `rec_pos` before it writes, so a failure at position 4 still leaves 5. I keep both exactly, because a difference there is not what this change is about.

If a write fails and a stop is pending at the same time, the failure wins: `kFailed` goes to `write_failed` before the stop is looked at. That is the right priority, since losing data is the more important thing to report, and it is also what happens today. An instruction that returns `kGeneral` still goes to `general_form`, and the three functions return that value before they touch `st.current` or the file, so the line can safely be run again that way. For a successful record instruction, `st.current` is reset before the stop test, so a run that ends there does not keep a stale position.

`from` takes on a slightly wider meaning, because it can now name an I/O instruction as well as a jump. This does not disturb `resolve`, which reads `from->z`, because the macro assigns `from` only on the way to `stopped`, and `stopped` returns. I adjust the comment on its declaration and the one at `stopped`, since both would otherwise be wrong. I assume each of these instructions is the last one of its line, which their whole-line forms suggest but which still has to be checked in the compiler. If one were not, the run would end partway through a line, though still with the right line reported.

A test should use a fake console that requests a stop during its second write, run four print lines without a jump, and check that two texts came out and that `line_start` is the second line. The same shape with fake files covers a field read, a field write and a `$0` write, checking that the record in progress is complete and the next one untouched. One more case should make a write fail while a stop is pending and expect the record-write outcome. Without a stop request, output and record contents must be what they are now.

@@ -232,29 +232,35 @@
   return file.rec_pos;
 }
 
+// How an instruction that reads or writes a record ended.
+enum class Ran : std::uint8_t {
+  kDone,     // the run goes on after it
+  kGeneral,  // nothing was done: its line's general form handles it
+  kFailed,   // the record could not be written: the run ends
+};
+
 // "D$1 = A(#1)": the field's record is read into the file's record buffer,
 // as every read of a field is, and its text copied into the register. A
 // record outside the file and a file not open go the general way.
-bool read_field(Interpreter& st, const Instr& in) {
+Ran read_field(Interpreter& st, const Instr& in) {
   RecordFile& file = st.records[in.b];
   std::int64_t record = field_record(st, in, file);
   if (!file.holds(record) || !file.is_open()) [[unlikely]]
-    return false;
+    return Ran::kGeneral;
   st.current = st.compiled.start(in.z);  // the text a message shows
   std::size_t length = read_record(st, file, record);
   assign_text(st.regs.str[in.a], file.rec_data.data(), length);
-  return true;
+  return Ran::kDone;
 }
 
 // "DA(#1) = $1" or "DA(#1) = "TEXT"": the text without its NUL is written
-// to the record, which becomes the current one; the record is not read first
-// (read_written_field_if_traced). False: the general way; `failed`: the
-// write failed.
-bool write_field(Interpreter& st, const Instr& in, bool& failed) {
+// to the record, which becomes the current one unless the write failed; the
+// record is not read first (read_written_field_if_traced).
+Ran write_field(Interpreter& st, const Instr& in) {
   RecordFile& file = st.records[in.b];
   std::int64_t record = field_record(st, in, file);
   if (!file.holds(record) || !file.is_open()) [[unlikely]]
-    return false;
+    return Ran::kGeneral;
   st.current = st.compiled.start(in.z);
   read_written_field_if_traced(st, file, record);
   Text text;
@@ -264,24 +270,26 @@
   } else {
     text = {st.regs.str[in.a].data(), std::strlen(st.regs.str[in.a].data())};
   }
-  failed = !write_record(st, file, record, text.at, text.length);
-  if (!failed) file.rec_pos = static_cast<std::int32_t>(record);
-  return true;
+  if (!write_record(st, file, record, text.at, text.length)) [[unlikely]]
+    return Ran::kFailed;
+  file.rec_pos = static_cast<std::int32_t>(record);
+  return Ran::kDone;
 }
 
 // "R" and a file letter: $0 and its NUL become the current record, and the
-// record after it the current one. A file not open and a negative position
-// are the general form's messages.
-bool write_register_record(Interpreter& st, const Instr& in, bool& failed) {
+// record after it the current one, even when the write fails. A file not
+// open and a negative position are the general form's messages.
+Ran write_register_record(Interpreter& st, const Instr& in) {
   RecordFile& file = st.records[in.b];
   std::int32_t record = file.rec_pos;
   if (!file.is_open() || record < 0) [[unlikely]]
-    return false;
+    return Ran::kGeneral;
   file.rec_pos = static_cast<std::int32_t>(static_cast<std::uint32_t>(record) + 1u);
   st.current = st.compiled.start(in.z);
   const char* text = st.regs.str[0].data();
-  failed = !write_record(st, file, record, text, ::strnlen(text, kStrRegMaxLen) + 1);
-  return true;
+  if (!write_record(st, file, record, text, ::strnlen(text, kStrRegMaxLen) + 1)) [[unlikely]]
+    return Ran::kFailed;
+  return Ran::kDone;
 }
 
 void print_register(Interpreter& st, std::uint8_t index) {
@@ -359,7 +367,7 @@
   std::uint32_t first = script.entry(line);
   const Instr* code = script.code();
   const Instr* ip = code + first;  // the instruction that runs
-  const Instr* from = ip;          // the instruction that jumped last
+  const Instr* from = ip;          // the instruction that jumped last, or after which the run stops
   // Threaded dispatch: each instruction ends by going straight to the code
   // of the next, so that each kind of instruction has a branch of its own to
   // predict.
@@ -385,6 +393,17 @@
       goto stopped;                            \
     ZQT_NEXT();                                \
   } while (false)
+  // To the next instruction after one that did I/O, unless a stop was asked
+  // for: what it printed or wrote is whole, and nothing more is.
+#define ZQT_NEXT_AFTER_IO()                   \
+  do {                                        \
+    if (stop_requested() != 0) [[unlikely]] { \
+      from = ip;                              \
+      goto stopped;                           \
+    }                                         \
+    ++ip;                                     \
+    ZQT_NEXT();                               \
+  } while (false)
   // To line `to` through the table of first instructions.
 #define ZQT_JUMP_TO_LINE(to) \
   do {                       \
@@ -479,31 +498,24 @@
   } else {
     print_register(st, ip->a);
   }
-  ++ip;
-  ZQT_NEXT();
+  ZQT_NEXT_AFTER_IO();
+  // Runs a record instruction and goes on as it ended.
+#define ZQT_RECORD(run)                    \
+  do {                                     \
+    Ran ran = (run);                       \
+    if (ran == Ran::kGeneral) [[unlikely]] \
+      goto general_form;                   \
+    if (ran == Ran::kFailed) [[unlikely]]  \
+      goto write_failed;                   \
+    st.current = kNoPosition;              \
+    ZQT_NEXT_AFTER_IO();                   \
+  } while (false)
 field_read:
-  if (!read_field(st, *ip)) [[unlikely]]
-    goto general_form;
-  st.current = kNoPosition;
-  ++ip;
-  ZQT_NEXT();
+  ZQT_RECORD(read_field(st, *ip));
 field_write:
-record_write : {
-  const Instr& in = *ip;
-  bool failed = false;
-  bool done = in.op == Op::kFieldWrite ? write_field(st, in, failed) : write_register_record(st, in, failed);
-  if (!done) [[unlikely]]
-    goto general_form;
-  if (failed) [[unlikely]] {
-    st.stop = record_write_failure(st);
-    st.line_start = script.start(in.z);
-    st.current = kNoPosition;
-    return std::move(st.stop);
-  }
-  st.current = kNoPosition;
-  ++ip;
-  ZQT_NEXT();
-}
+  ZQT_RECORD(write_field(st, *ip));
+record_write:
+  ZQT_RECORD(write_register_record(st, *ip));
 jump:
   ZQT_JUMP(ip->y);
 call : {
@@ -563,10 +575,20 @@
   ip = code + first;
   ZQT_NEXT();
 
+write_failed:
+  // The message shows the line at `st.current`, so that is reset after it.
+  st.stop = record_write_failure(st);
+  st.line_start = script.start(ip->z);
+  st.current = kNoPosition;
+  return std::move(st.stop);
+
 stopped:
-  // Every jump tests for a stop: no loop runs without one.
+  // Every jump tests for a stop, so no loop runs without one; so does every
+  // instruction that prints, or reads or writes a record, once it is done.
   st.line_start = script.start(script.line_of(static_cast<std::uint32_t>(from - code)));
   return Outcome::next();
+#undef ZQT_RECORD
+#undef ZQT_NEXT_AFTER_IO
 #undef ZQT_NEXT
 #undef ZQT_JUMP
 #undef ZQT_JUMP_IF
